The detection tests repeat their scaffolding. Five fallback tests each build the default film strip and run the detector on it with a chosen optimiser result. Both tests that read a profile dump take the file apart in their own way and spell out the same header. Two tests compare sub-frame edges with near-identical loops. This buries what each test is about, and a change to the dump layout has to be made twice. Please write each of these down once. Test names and existing checks stay; the small dump may also get the line-feed check that the large one has.

The fallback tests exist to say one thing each: given this optimiser result, the detector does that. Today five of them open with the same mechanics. They declare a `FilmStripSpec`, build a `FunctionStrip` from it, fill an `OptimizationResult`, declare a `LogCapture`, and then call `DetectWith` with film type 1, the log callback, an empty dump path and `Returning(...)`. Only the optimiser result differs, and that is the part a reader has to search for.

The profile dump has a similar problem, with a sharper consequence. The test with 6995 columns splits the file on CR LF in a hand-written loop and checks that nothing is left after the last line end. The test with seven columns takes the same format apart with `substr` and `find` instead. Both also contain the full header text from `x,meanBrightness` to `novelty`, so a new column in the dump means changing two literals, and the two tests may drift apart on what a well-formed dump is.

The third repetition is smaller. `WithoutLogOrDumpTheResultIsTheSame` and the adaptive search test both assert equal list sizes and then loop over `Left` and `Right`. The first compares two sub-frame lists, and the second compares sub-frames with the frames they come from, but the checks are the same.

For the fallback tests I want a function, `DetectFilm`, that takes a spec, the chosen optimiser result and a log, builds the strip and returns the result of `DetectWith`. The spec is a parameter because two of the tests use it beyond building the strip: one places frames at `FrameLefts(spec)`, and the other checks the results against `spec.width`. If the helper hid its own spec, those two tests would have to assume that theirs matches. The other three pass `FilmStripSpec{}`, which has the same default values as the local variable they declare now.

A gtest fixture is the obvious alternative, with the spec, strip and log as members. I decide against it because the adaptive search test is in the same `DetectFallbacks` suite and logically needs its own strip with bright gaps, not the default one. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so that test would have to join the fixture and carry members it has no use for. A function leaves it alone and keeps the test names as they are.

Lifetimes are worth a check, because the strip becomes local to the helper. `DetectionResult` holds vectors, an optional vector and plain numbers, so nothing in it refers back to the strip. The log callback captures a pointer to the `LogCapture`, and that object stays in the test and is passed by reference, so the lines are still there for `Has` and `Find` afterwards. `FunctionStrip` owns a mutex and cannot be copied or moved, but initialising a local directly from `MakeFilmStrip` is what the tests already do.

For the dump I want `DumpLines`, which reads the file and returns its lines without their line ends. It takes over the loop of the large test as it stands, together with the two checks on raw bytes: that the position after the last CR LF equals the file size, and that the first line feed directly follows a carriage return. These belong with the splitting, because once the text is cut into lines a caller can no longer verify them. The header becomes a constant, `kDumpHeader`, which both tests compare with their first line.

The seven-column dump shows that the checks carry over. Its file is the header, CR LF, one row starting with `0,12000.0,`, and CR LF. Under the present lines, `rest` is everything after the first CR LF, its prefix is checked, and `rest.find("\r\n")` has to equal `rest.size() - 2`, which means exactly one line end and that one at the end. Under the new lines, `DumpLines` returns two entries and has already checked that the file ends with CR LF. A size of 2 plus that check expresses the same condition, and the header and row checks apply to `lines[0]` and `lines[1]`.

That test also gains the line-feed check, which only the large test has today. I am confident that it holds: the present test already requires the text before the first CR LF to equal the header, and the header contains no line feed. The first line feed in the file is therefore the one in that CR LF, so the added check follows from what is already asserted.

An empty or missing file is where the two versions differ in a useful way. `ReadFileBytes` gives an empty string for a file it cannot read. In the small test as it is now, `text.find("\r\n")` is then `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so the failure shows up as an exception. With the new lines, `DumpLines` returns no lines, its line-feed check fails because `npos - 1` is not `npos`, and `ASSERT_EQ(lines.size(), 2u)` stops the test before anything is indexed. The large test keeps its own assertion of `1u + 700u` lines for the same reason.

For the edges I want a template, `ExpectSameEdges`, with two element types. One type parameter would serve the comparison of two sub-frame lists but not that of `SubFrame` with `Frame`. Both structs have integer `Left` and `Right` members, so reading only those two covers both callers. Each expectation also prints the index, which the present loops leave out, so a mismatch says which range is wrong.

The size assertion moves into that template, and a fatal assertion in a helper returns only from the helper, not from the test. That is safe in both places. After the comparison, the first test goes on to scalar fields such as `Pitch` and `MaskWidth`, and the adaptive test to a log line, so neither indexes a list whose size has just been found wrong. The check that the optional `SubFrames` is present has to stay in the tests, ahead of the call, because the call dereferences it. For `DumpLines` the question does not arise: it returns a value, so it can use only the non-fatal `EXPECT_EQ`, and the line counts are asserted by its callers.

A failure inside a helper is reported at the helper's line rather than the test's. Each helper is called once per test, so the test name identifies the call. I add the path to the dump checks, because it shows which file was read, and I do not think scoped traces are worth their extra lines here.

No new test is needed, since the existing ones are what has to keep holding. What I have to watch is that no condition is lost on the way: the log texts, the frame counts, the absent against the empty sub-frame list, and the mask width of 0 all remain in their tests. The optimiser results stay written out in full as well, including the frames that reach past the strip and the 45 narrow ones, because those values are the subject of the tests. The seven-column test keeps its direct call to `DetectWith`, since it needs its own strip, a dump path and an empty log callback.

@@ -44,6 +44,46 @@
     at.push_back(i);
   }
   return at;
+}
+
+// The first line of a profile dump, without its line end.
+constexpr const char* kDumpHeader =
+    "x,meanBrightness,localVariance,maskDistance,meanR,meanG,meanB,staLta,novelty";
+
+// Reads the profile dump at path and returns its lines without their line ends. The checks on the
+// raw bytes are made here, because the returned lines no longer show them. An unreadable file
+// gives no lines, so callers assert the line count before they index.
+std::vector<std::string> DumpLines(const std::string& path) {
+  const std::string text = ReadFileBytes(path);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  // Splits on CR LF only. After the loop, from points just past the last CR LF.
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  EXPECT_EQ(from, text.size()) << path;  // every line ends with CR LF
+  // The first line feed comes right after a carriage return, so the file does not open with a bare
+  // LF.
+  EXPECT_EQ(text.find('\n') - 1, text.find("\r\n")) << path;
+  return lines;
+}
+
+// Checks that two lists of column ranges have the same length and the same edges. Only Left and
+// Right are read, so sub-frames can be compared with frames.
+template <class A, class B>
+void ExpectSameEdges(const std::vector<A>& actual, const std::vector<B>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Left, expected[i].Left) << i;
+    EXPECT_EQ(actual[i].Right, expected[i].Right) << i;
+  }
+}
+
+// Detects the film strip of spec as film type 1, without a dump, with an optimiser that returns
+// chosen. The lines of the run are added to log.
+DetectionResult DetectFilm(const FilmStripSpec& spec, const OptimizationResult& chosen, LogCapture& log) {
+  const FunctionStrip strip = MakeFilmStrip(spec);
+  return DetectWith(strip, 1, log.Callback(), "", Returning(chosen));
 }
 
 TEST(Detect, FindsTheFramesOfAFilmStripOnTheRigidPath) {
@@ -144,11 +184,7 @@
   // ToString carries the index, the edges and the width, so confidences are not compared here.
   for (size_t i = 0; i < quiet.Frames.size(); ++i) EXPECT_EQ(logged.Frames[i].ToString(), quiet.Frames[i].ToString());
   ASSERT_TRUE(logged.SubFrames && quiet.SubFrames);
-  ASSERT_EQ(logged.SubFrames->size(), quiet.SubFrames->size());
-  for (size_t i = 0; i < quiet.SubFrames->size(); ++i) {
-    EXPECT_EQ((*logged.SubFrames)[i].Left, (*quiet.SubFrames)[i].Left);
-    EXPECT_EQ((*logged.SubFrames)[i].Right, (*quiet.SubFrames)[i].Right);
-  }
+  ExpectSameEdges(*logged.SubFrames, *quiet.SubFrames);
   EXPECT_EQ(logged.Pitch, quiet.Pitch);
   EXPECT_EQ(logged.MaskWidth, quiet.MaskWidth);
   EXPECT_EQ(logged.LeaderEnd, quiet.LeaderEnd);
@@ -167,20 +203,10 @@
   LogCapture log;
   Detect(strip, 1, log.Callback(), path);
   EXPECT_TRUE(log.Has("[DETECT]   Wrote " + path));
-  const std::string text = ReadFileBytes(path);
-  std::vector<std::string> lines;
-  size_t from = 0;
-  // Splits on CR LF only. After the loop, from points just past the last CR LF.
-  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
-    lines.push_back(text.substr(from, end - from));
-  }
-  EXPECT_EQ(from, text.size());  // every line ends with CR LF
+  const std::vector<std::string> lines = DumpLines(path);
   ASSERT_EQ(lines.size(), 1u + 700u);
-  EXPECT_EQ(lines[0], "x,meanBrightness,localVariance,maskDistance,meanR,meanG,meanB,staLta,novelty");
+  EXPECT_EQ(lines[0], kDumpHeader);
   EXPECT_EQ(lines[700].rfind("6990,", 0), 0u);
-  // The first line feed comes right after a carriage return, so the file does not open with a bare
-  // LF.
-  EXPECT_EQ(text.find('\n') - 1, text.find("\r\n"));
   // Nine values: integer column, then 1, 2, 1, 1, 1, 1, 4 and 1 decimals.
   EXPECT_EQ(lines[2].rfind("10,", 0), 0u);
   std::stringstream row(lines[1]);
@@ -225,24 +251,20 @@
   // frames, but the dump is still written.
   const DetectionResult result = DetectWith(strip, 1, {}, path, Returning(none));
   EXPECT_TRUE(result.Frames.empty());
-  const std::string text = ReadFileBytes(path);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")),
-            "x,meanBrightness,localVariance,maskDistance,meanR,meanG,meanB,staLta,novelty");
-  const std::string rest = text.substr(text.find("\r\n") + 2);
-  // Only column 0 gets a row, and its mean brightness is 12000 written with one decimal.
-  EXPECT_EQ(rest.rfind("0,12000.0,", 0), 0u) << rest;
-  // Exactly one CR LF follows that row, and it ends the file.
-  EXPECT_EQ(rest.find("\r\n"), rest.size() - 2);
+  const std::vector<std::string> lines = DumpLines(path);
+  // The header and a single row, since only column 0 gets one.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kDumpHeader);
+  // The mean brightness of column 0 is 12000 written with one decimal.
+  EXPECT_EQ(lines[1].rfind("0,12000.0,", 0), 0u) << lines[1];
 }
 
 TEST(DetectFallbacks, NoPitchFailsWithoutSubFrames) {
-  FilmStripSpec spec;
-  const FunctionStrip strip = MakeFilmStrip(spec);
   OptimizationResult none;
   none.Pitch = 0;
   none.CameraType = CameraType::HalfFrame;
   LogCapture log;
-  const DetectionResult result = DetectWith(strip, 1, log.Callback(), "", Returning(none));
+  const DetectionResult result = DetectFilm(FilmStripSpec{}, none, log);
   EXPECT_TRUE(result.Frames.empty());
   // An absent sub-frame list marks failure, unlike the empty list that the next test expects.
   EXPECT_FALSE(result.SubFrames.has_value());
@@ -258,12 +280,10 @@
 }
 
 TEST(DetectFallbacks, ZeroFramesWithAPitchIsAnEmptyResultNotAFailure) {
-  FilmStripSpec spec;
-  const FunctionStrip strip = MakeFilmStrip(spec);
   OptimizationResult empty;
   empty.Pitch = 3000;
   LogCapture log;
-  const DetectionResult result = DetectWith(strip, 1, log.Callback(), "", Returning(empty));
+  const DetectionResult result = DetectFilm(FilmStripSpec{}, empty, log);
   EXPECT_TRUE(result.Frames.empty());
   // With a pitch but no frames, the result carries an empty sub-frame list rather than none, and
   // no failure is logged.
@@ -275,14 +295,13 @@
 
 TEST(DetectFallbacks, AMaskConfidenceOfExactlyHalfTakesThePathWithoutRigidWidth) {
   FilmStripSpec spec;
-  const FunctionStrip strip = MakeFilmStrip(spec);
   OptimizationResult placed;
   placed.Pitch = 3000;
   placed.Mask = MaskWidthResult{2800, 200, 3000, 0.5, 5};
   for (int left : FrameLefts(spec)) placed.Frames.push_back(Frame{0, left, left + 2800, 0.5, 0.5});
   placed.Gaps = {Gap(3400, 3600)};
   LogCapture log;
-  const DetectionResult result = DetectWith(strip, 1, log.Callback(), "", Returning(placed));
+  const DetectionResult result = DetectFilm(spec, placed, log);
   // A mask confidence of exactly 0.5 is not enough for the rigid width, so the result's mask width
   // stays 0.
   EXPECT_EQ(result.MaskWidth, 0);
@@ -297,7 +316,6 @@
 TEST(DetectFallbacks, FramesPushedPastTheStripAreCutBackToIt) {
   // Frames placed by the optimiser past both ends of the strip come back inside it; one wholly outside goes.
   FilmStripSpec spec;
-  const FunctionStrip strip = MakeFilmStrip(spec);
   OptimizationResult placed;
   placed.Pitch = 3000;
   // The first frame starts 1200 columns before column 0, the third reaches past the strip's end,
@@ -305,7 +323,7 @@
   placed.Frames = {Frame{0, -1200, 1600, 0.5, 0.5}, Frame{1, 3600, 6400, 0.5, 0.5},
                    Frame{2, 18600, 21400, 0.5, 0.5}, Frame{3, 21500, 24300, 0.5, 0.5}};
   LogCapture log;
-  const DetectionResult result = DetectWith(strip, 1, log.Callback(), "", Returning(placed));
+  const DetectionResult result = DetectFilm(spec, placed, log);
   ExpectInside(result.Frames, spec.width);
   ASSERT_TRUE(result.SubFrames.has_value());
   ExpectInside(*result.SubFrames, spec.width);
@@ -316,14 +334,12 @@
 }
 
 TEST(DetectFallbacks, ListsFortyFramesAndCountsTheRest) {
-  FilmStripSpec spec;
-  const FunctionStrip strip = MakeFilmStrip(spec);
   OptimizationResult placed;
   placed.Pitch = 400;
   // 45 frames, each 300 columns wide, at a pitch of 400 from column 200.
   for (int k = 0; k < 45; ++k) placed.Frames.push_back(Frame{k, 200 + 400 * k, 500 + 400 * k, 0.5, 0.5});
   LogCapture log;
-  DetectWith(strip, 1, log.Callback(), "", Returning(placed));
+  DetectFilm(FilmStripSpec{}, placed, log);
   EXPECT_TRUE(log.Has("[DETECT]   45 frames"));
   EXPECT_NE(log.Find("[DETECT]   Frame[39] ["), "");
   EXPECT_EQ(log.Find("[DETECT]   Frame[40] ["), "");
@@ -364,12 +380,8 @@
   EXPECT_EQ(result.MaskWidth, 0);
   EXPECT_EQ(result.CameraType, CameraType::Panoramic);
   ASSERT_TRUE(result.SubFrames.has_value());
-  ASSERT_EQ(result.SubFrames->size(), result.Frames.size());
-  for (size_t i = 0; i < result.Frames.size(); ++i) {
-    // Each sub-frame equals its frame, so the adaptive result is not trimmed.
-    EXPECT_EQ((*result.SubFrames)[i].Left, result.Frames[i].Left);
-    EXPECT_EQ((*result.SubFrames)[i].Right, result.Frames[i].Right);
-  }
+  // Each sub-frame has the edges of its frame, so the adaptive result is not trimmed.
+  ExpectSameEdges(*result.SubFrames, result.Frames);
   EXPECT_TRUE(log.Has("[DETECT]   Adaptive detection: 5 frames"));
 }
 
